The two palettes that we supply ourselves are empty. The stock DEFAULT_PALETTE and the result of CreateHalftonePalette are both valid handles, yet GetPaletteEntries and GetObjectW report 0 entries for them, so code that builds a colour table from either one gets nothing. DEFAULT_PALETTE should list the 20 fixed colours of a 256-colour desktop. A halftone palette should hold 256 colours: those same 20, split between its two ends, with an even spread of colours and greys in between. Palettes made by CreatePalette must keep exactly the entries that their caller gave, and drawing must not change.

Both palettes that this code supplies by itself are bare objects. MakeStock answers DEFAULT_PALETTE with std::make_shared<PaletteObject>(), and CreateHalftonePalette registers the same kind of fresh object. Nothing fills their entries, and the comment above CreateHalftonePalette says openly that a query reports 0.

The handles look perfectly good to a caller, and that makes the gap awkward. CreateHalftonePalette returns a live HPALETTE, but GetPaletteEntries with a null buffer then answers 0. GetObjectW takes its WORD from entries.size(), so it also writes 0. A caller that sizes a colour table from either answer ends up with an empty table and no sign of failure.

Our surfaces are true colour, and the header says that palettes are kept but change nothing. So I am not trying to make palettes affect drawing. What is missing is the data that a program reads back, and the fix belongs where the two palettes are built.

For the default palette I need the 20 fixed colours of a 256-colour desktop: the eight dark or light-grey basics, two pastels, then cream, two greys and the seven bright colours ending in white. I keep them in one table, kStaticColors, written as RGB values. A COLORREF has red in its lowest byte while PALETTEENTRY has named fields, so a small ToPaletteEntry does the conversion with GetRValue, GetGValue and GetBValue rather than copying bytes. peFlags stays 0.

The halftone palette should agree with that table. On a 256-colour device the fixed colours occupy the first ten and the last ten places, so I put the first half of kStaticColors at 0 to 9 and the second half at 246 to 255. Black is then index 0 and white is index 255. That leaves 236 places for the spread of colours in between.

A cube of six levels per channel takes 216 of those places. The levels are multiples of 51, namely 0, 51, 102, 153, 204 and 255, so both ends of each channel are reached exactly. With blue varying fastest, the colour with levels r, g and b sits at 10 + 36r + 6g + b. The remaining 20 places, 226 to 245, go to a grey ramp, because the cube alone has only six greys and that makes a coarse scale.

I compute the ramp as 255 * i / 21 for i from 1 to 20. Integer division gives 12, 24, 36 and so on up to 242. None of these values is a cube level, and none equals the 128 or 192 of the fixed greys, so each ramp entry adds a new shade. Eight fixed colours, those made only of 0 and 255, do occur again in the cube, which leaves 248 distinct colours. I accept those duplicates, since dropping them would break the simple index rule of the cube.

I considered having the halftone builder read the stock palette through its handle. That would tie building one object to looking up another, for data that is constant anyway. Both builders can read the same table directly, which is simpler and keeps them in agreement. A literal table of 256 entries is another option, but nobody could check it by eye, while two short loops and a static_assert on the total are easy to verify.

CreatePalette currently builds its object by hand, although the description at the top of the code says that a Make helper fills the object. With three ways to make a palette I want one MakePalette that takes the finished entries, and CreatePalette can hand it a vector copied from palPalEntry. The null check stays ahead of the copy, and palNumEntries still decides how many entries are taken. A LOGPALETTE with palNumEntries of 0 therefore still gives a live palette without entries.

Take a halftone palette and a call to GetPaletteEntries with start 0, count 256 and a buffer of 256 entries. Today the loop condition i < size fails at once because size is 0, so the call returns 0 and leaves the buffer untouched. Under the new code it returns 256. Entry 9 is (166, 202, 240), entry 208 is (255, 153, 0) because its levels are 5, 3 and 0, entry 226 is (12, 12, 12), and entry 246 is (255, 251, 240).

For GetStockObject(DEFAULT_PALETTE), a call with a null buffer returns 0 today and will return 20. With start 10 and count 20 the default palette will copy ten entries, from cream to white. GetObjectW with a two-byte buffer still writes one WORD, but the value becomes 20 for the stock palette and 256 for a halftone one. Both fit in a WORD without loss.

The DC argument of CreateHalftonePalette stays ignored, which fits surfaces that are all true colour. Each call still registers a new object, so one caller deleting its palette does not affect another. Building 256 small entries per call is cheap enough that I see no reason to share them.

Other code holds palettes too: a DC keeps the selected one in its state, and there is a RealizePalette call. The header's promise that palettes change nothing suggests that neither depends on the entry count, but it still has to be checked that RealizePalette does not derive its answer from the size. If it did, its result would change for these two palettes.

A test should pin the counts 20 and 256 through both GetPaletteEntries and GetObjectW, the first and last entries of each palette, and the agreement of the halftone ends with the two halves of the default palette. It should also check one cube colour, the ramp's ends at 226 and 245, and that each ramp entry has equal channels. Finally, a palette created from two entries of its own, with a nonzero peFlags in one, should read back exactly those two. The comments that describe the empty palette have to change as well, and the ones on the query calls can name the new counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,7 +19,8 @@
 // first request and then kept under their index. Calls that receive a handle look it up first and
 // switch on the object's kind before casting, so a dead handle ends in a zero, null or FALSE
 // result. The ToQ methods translate the stored description into Qt's terms each time they are
-// called.
+// called. Palettes change nothing on our true-colour surfaces, but the stock palette and the
+// halftone palettes still list the colours a program expects to read from them.
 QPen PenObject::ToQPen() const
 {
     if (IsNull())
@@ -106,6 +108,42 @@
 
 namespace {
 
+// The fixed colours of a 256-colour desktop. The stock palette holds just these, in this order. A
+// halftone palette has the first half at its start and the second half at its end, so that black
+// is its first entry and white its last.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light grey
+    RGB(192, 220, 192),  // pale green
+    RGB(166, 202, 240),  // pale blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium grey
+    RGB(128, 128, 128),  // dark grey
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+};
+constexpr int kStaticCount = static_cast<int>(std::size(kStaticColors));
+
+// Between its fixed colours a halftone palette has a colour cube and a grey ramp. Six levels 51
+// apart reach 0 and 255 exactly.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kGrayCount = 20;
+constexpr int kHalftoneCount = 256;
+static_assert(kStaticCount + kCubeLevels * kCubeLevels * kCubeLevels + kGrayCount == kHalftoneCount,
+              "the parts of the halftone palette must fill it");
+
 // A positive height is the whole cell and a negative one the em size, as MakeFontFace reads them.
 // The copy stops at LF_FACESIZE - 1 characters, leaving the last slot for the terminator.
 LOGFONTW StockFont(int height, const char16_t* face)
@@ -148,6 +186,55 @@
     font->log = log;
     font->face = MakeFontFace(log);
     return font;
+}
+
+// Goes by the named fields, because a COLORREF and a PALETTEENTRY are different types that only
+// happen to store red, green and blue in the same order.
+PALETTEENTRY ToPaletteEntry(COLORREF color)
+{
+    return PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+}
+
+std::shared_ptr<PaletteObject> MakePalette(std::vector<PALETTEENTRY> entries)
+{
+    auto palette = std::make_shared<PaletteObject>();
+    palette->entries = std::move(entries);
+    return palette;
+}
+
+std::shared_ptr<PaletteObject> MakeDefaultPalette()
+{
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(kStaticCount);
+    for (const COLORREF color : kStaticColors)
+        entries.push_back(ToPaletteEntry(color));
+    return MakePalette(std::move(entries));
+}
+
+// Entries 0 to 9 and 246 to 255 are the fixed colours. The cube starts at 10 with blue varying
+// fastest, so the levels r, g, b (0 to 5 each) are found at 10 + 36 * r + 6 * g + b. The greys
+// follow at 226.
+std::shared_ptr<PaletteObject> MakeHalftonePalette()
+{
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(kHalftoneCount);
+    for (int i = 0; i < kStaticCount / 2; ++i)
+        entries.push_back(ToPaletteEntry(kStaticColors[i]));
+    for (int red = 0; red < kCubeLevels; ++red) {
+        for (int green = 0; green < kCubeLevels; ++green) {
+            for (int blue = 0; blue < kCubeLevels; ++blue)
+                entries.push_back(ToPaletteEntry(RGB(red * kCubeStep, green * kCubeStep, blue * kCubeStep)));
+        }
+    }
+    // The ramp runs from 12 to 242 and leaves out black and white, which the cube already has. None
+    // of its levels is a level of the cube.
+    for (int i = 1; i <= kGrayCount; ++i) {
+        const int level = 255 * i / (kGrayCount + 1);
+        entries.push_back(ToPaletteEntry(RGB(level, level, level)));
+    }
+    for (int i = kStaticCount / 2; i < kStaticCount; ++i)
+        entries.push_back(ToPaletteEntry(kStaticColors[i]));
+    return MakePalette(std::move(entries));
 }
 
 // An index of our own that shares the stock cache. It must differ from every stock index handled
@@ -175,7 +262,7 @@
     case ANSI_FIXED_FONT: return MakeFont(StockFont(-12, u"新宋体"));
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT: return MakeFont(StockFont(-12, u"宋体"));
-    case DEFAULT_PALETTE: return std::make_shared<PaletteObject>();
+    case DEFAULT_PALETTE: return MakeDefaultPalette();
     // One opaque black pixel, described to callers as one bit deep.
     case kDefaultBitmap: return NewBitmap(1, 1, 1, 0xFF000000u);
     default: return nullptr;
@@ -310,8 +397,8 @@
     case Kind::Brush: return CopyOut(std::static_pointer_cast<BrushObject>(found)->log, size, buffer);
     case Kind::Font: return CopyOut(std::static_pointer_cast<FontObject>(found)->log, size, buffer);
     case Kind::Palette: {
-        // A palette reports just its entry count, as a WORD; the colours come from
-        // GetPaletteEntries.
+        // A palette reports just its entry count, as a WORD: 20 for the stock palette, 256 for a
+        // halftone one. The colours come from GetPaletteEntries.
         const auto count = static_cast<WORD>(std::static_pointer_cast<PaletteObject>(found)->entries.size());
         return CopyOut(count, size, buffer);
     }
@@ -425,19 +512,20 @@
 {
     if (!palette)
         return nullptr;
-    auto object = std::make_shared<PaletteObject>();
     // The caller must supply palNumEntries entries in a row from palPalEntry; they are copied, so
     // the structure can be freed afterwards.
-    object->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-    return Register<HPALETTE>(std::move(object));
-}
-
-// The palette has no entries and the DC is ignored, so a query for its entries reports 0.
-HPALETTE CreateHalftonePalette(HDC) { return Register<HPALETTE>(std::make_shared<PaletteObject>()); }
+    const PALETTEENTRY* first = palette->palPalEntry;
+    return Register<HPALETTE>(MakePalette(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries)));
+}
+
+// Every call makes a new palette with the same 256 colours, which the caller deletes. The DC is
+// ignored: all our surfaces are true colour, so there is no device palette to adapt to.
+HPALETTE CreateHalftonePalette(HDC) { return Register<HPALETTE>(MakeHalftonePalette()); }
 
 // Without a buffer the total is returned, whatever start and count say. Otherwise copying stops at
 // the palette's end or at count, whichever comes first: with 16 entries, start 10 and count 20
-// copy 6. A start beyond the end copies none.
+// copy 6. A start beyond the end copies none. On a halftone palette, start 10 and count 216 read
+// just the colour cube.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
 {
     const auto object = FindAs<PaletteObject>(palette);
